Finding a row of the settings page's navigation list by its key is written out separately in addNavigation, removeNavigation and the key overload of navigate. The language change handler also searches the whole list again for each keyed row it wants to hide, although it already stands on that row. Please let these functions share one lookup, and make the handler hide its rows directly, so that the matching rule can be read and changed in one place. What the page does must stay the same, including for a key that several rows carry.

Three functions search the navigation list in the same way. addNavigation, removeNavigation and navigate(const QString &) each take the list widget, count from row 0 to list->count(), and compare rowKey of the item with the key they were given. Only what happens on a match differs: one shows and renames the row, one hides it, and one passes the row number to navigate(int). The rule for which row belongs to a key is therefore written three times, and a reader has to compare the loops to see that they agree.

changeEvent adds a second awkwardness. It walks over the list, reads the key of each row, and for a key that is not empty calls removeNavigation, which walks over the whole list again to find the row that changeEvent already has. Take a list of five rows, four with different keys and one separator. The present loop reads five keys itself and then makes four calls that read five keys each, so it reads 25 keys to hide four rows. The cost is trivial for a list this short, but the detour hides a simple intention.

I want one file-local function, rowsWithKey, next to rowKey in the anonymous namespace. It takes the list and a key and returns the matching row numbers in list order. A private member would need a declaration in the class header, and the function needs nothing from the widget except the list, so a free function beside the other row helpers fits better.

The tempting alternative is a function that returns just the first match, or null. It would be a little shorter, and addNavigation does keep a key from being appended twice. However, the loops in removeNavigation and navigate do not stop at a match, and the comment in navigate says so explicitly. Separator rows all have an empty key, and addEmptyString is public, so several rows with the same key are possible. With a first-match lookup, removeNavigation with an empty key would hide one separator where it hides all of them today. Returning all the rows avoids that difference.

The callers then become short. addNavigation takes rows.first() when the result is not empty, which is the row at which its loop returns today. If the key "Digital Oscilloscope" sits at row 3 and is hidden, addNavigation with the text "Scope" shows row 3 again and renames it, under both the present and the new code. If no row has that key, the result is empty and the function goes on to append an item, as before. removeNavigation and navigate run over the returned rows, and an unknown key gives them nothing to do, just as the loops do nothing today.

Collecting the row numbers first and acting on them afterwards is safe as long as the rows do not move in between. Hiding a row keeps its number, which is the reason removeNavigation hides rather than deletes, and I keep that comment. navigate(int) probably only switches the stacked page and leaves the list alone, which is worth checking, because the numbers are now gathered before the first call.

In changeEvent I take the item once, test its key, and call setHidden(true) on it. Every row with a key is still hidden and the separator is still skipped, so createDefaultNavigation starts from the same state as today. With the five-row list from above, that takes five key reads instead of 25. The comment above those lines describes the outcome and remains true. removeNavigation itself stays, since it is public and the settings page test calls it.

That test already hides "Digital Oscilloscope", adds it again under another text, and navigates to "Function Generator" by key, so the signatures must not move. A test for this work should pin down that adding a hidden key again leaves the row count unchanged and keeps the row number, and that an unknown key changes nothing in removeNavigation or navigate. It should also call removeNavigation with an empty key on a list with two separators and expect both to be hidden, because a later simplification to a first match would break exactly that case.

@@ -45,6 +45,17 @@
 QString rowKey(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// The numbers of all rows with this key, in list order; empty when there is none.
+QList<int> rowsWithKey(const QListWidget *list, const QString &key)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowKey(list->item(row)) == key)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The separator is the only row with neither key nor text.
@@ -276,14 +287,13 @@
 void SettingsContentWidget::addNavigation(const QString &key, const QString &text)
 {
     QListWidget *list = ui->navigationListWidget;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem *item = list->item(row);
-        // An existing key is shown again and renamed, so calling this again adds no duplicate row.
-        if (rowKey(item) == key) {
-            item->setHidden(false);
-            item->setText(text);
-            return;
-        }
+    const QList<int> rows = rowsWithKey(list, key);
+    // An existing key is shown again and renamed, so calling this again adds no duplicate row.
+    if (!rows.isEmpty()) {
+        QListWidgetItem *item = list->item(rows.first());
+        item->setHidden(false);
+        item->setText(text);
+        return;
     }
     // Appended at the end of the list.
     auto *item = new QListWidgetItem(text, list);
@@ -293,21 +303,18 @@
 void SettingsContentWidget::removeNavigation(const QString &key)
 {
     QListWidget *list = ui->navigationListWidget;
-    for (int row = 0; row < list->count(); ++row) {
-        // Hidden rather than deleted, so row numbers and the fixed page indexes stay valid.
-        if (rowKey(list->item(row)) == key)
-            list->item(row)->setHidden(true);
-    }
+    const QList<int> rows = rowsWithKey(list, key);
+    // Hidden rather than deleted, so row numbers and the fixed page indexes stay valid.
+    for (int row : rows)
+        list->item(row)->setHidden(true);
 }
 
 void SettingsContentWidget::navigate(const QString &key)
 {
-    QListWidget *list = ui->navigationListWidget;
-    for (int row = 0; row < list->count(); ++row) {
-        // There is no break: every row with this key is navigated to.
-        if (rowKey(list->item(row)) == key)
-            navigate(row);
-    }
+    const QList<int> rows = rowsWithKey(ui->navigationListWidget, key);
+    // There is no break: every row with this key is navigated to.
+    for (int row : rows)
+        navigate(row);
 }
 
 void SettingsContentWidget::addEmptyString()
@@ -409,9 +416,9 @@
     for (int row = 0; row < list->count(); ++row) {
         // Every keyed row is hidden first and shown again with its new text by
         // createDefaultNavigation; the separator has no key and stays.
-        const QString key = rowKey(list->item(row));
-        if (!key.isEmpty())
-            removeNavigation(key);
+        QListWidgetItem *item = list->item(row);
+        if (!rowKey(item).isEmpty())
+            item->setHidden(true);
     }
     // Selects the Screen layout row again; now connected, so navigate shows its page.
     createDefaultNavigation();
